A rendered payload should be valid JSON that carries what the template and the values say, but three cases break this. Template text containing characters beyond U+FFFF, such as emoji, arrives as replacement characters. A placeholder used as an object key can yield a bare number or null there, which no JSON parser accepts; a key should always go out as a string, empty when its value is missing. A whole number written with leading zeros or a plus sign is rounded once it has more than 15 significant digits, which corrupts long meter readings. Other payloads should keep their present form.

The three faults sit in the path from template to bytes, in render and in the helpers that it calls to write a value. Each produces a message that the broker accepts and the receiver then either rejects or misreads, so nothing on the sending side shows that anything is wrong. I treat them together because they break the same promise, and because two of them are caused by how render keeps its place in the template.

The first fault comes from copying template text one QChar at a time. A character that belongs to no placeholder goes through QString(c).toUtf8(). QString is UTF-16, so a character beyond U+FFFF occupies two QChars, a high and a low surrogate, and neither has a UTF-8 form of its own. Each half is therefore converted as an encoding error. With the template {"t":"🔥"}, the present code writes two replacement characters, probably question marks in Qt 5, where the four bytes F0 9F 94 A5 belong. The same character inside a value survives, because the text of a Fill is handed to appendJsonString as a whole.

The obvious small remedy is to test c.isHighSurrogate() and append two QChars in that case. It would work, but it adds a special case to a loop that already builds a temporary QString and a QByteArray for every character. I prefer to stop copying characters altogether. The loop only needs to notice quotes, escapes, braces and percent signs, and everything between two points of interest can be converted in one go. A variable copied holds the template position up to which the text is already in out or has been replaced, and a small lambda, copyUpTo, converts the run from there to a given index.

For this to be right, a run must never end between two surrogates. Runs end in front of a quote, in front of the percent sign that opens a filled placeholder, or at the end of the template. They start at a quote, after a closing percent sign, or after the closing quote of a string that became null. All of these are ASCII characters or the ends of the text, so a pair always stays inside one run. An escape is merely passed over by the index and remains in the pending run, and a lone backslash at the very end of the template is still copied by the final copyUpTo(n).

The delicate part is stringStart. It is an offset in out, and wholeString compares it with out.size() - 1 to find out whether anything has been written since the opening quote. I considered turning it into a template position, which looks simpler, but that would change a result. In "%a%%b%" with both values missing, the first placeholder writes nothing, so the second still finds the quote last in out and the string becomes null. A template position would see the first placeholder in between and leave an empty string. So I keep the offset in out, and the pending text is copied both when a quote is reached and before wholeString is computed. At those two moments out then holds the same content as it does today.

The second fault is about object keys. Outside a string, bare writes a number without quotes and a missing value as null, which is correct for a value and wrong for a key. With {%value_1%:1} and a value of 12.5, the output today is {12.5:1}. With {"%value_1%":1} and a missing value, the whole-string rule removes the quotes and the output is {null:1}. Neither parses. The comment in the header says that the message stays JSON whatever the values are, and I take that promise as stronger than the rule that a lone placeholder in quotes becomes null.

A key can be recognised without a real parser. In JSON, the token in front of a colon outside a string is always a key, so it is enough to skip white space after the placeholder, or after the closing quote when the placeholder fills the whole string, and look for a colon. I also require an open brace, counted in objects outside strings. Without that condition, a plain-text template such as %a%:%b% would begin to quote its first number, although nobody meant it as an object. With the condition, such a template renders as it does now.

For the key itself, I use the text of the Fill as it reads, in quotes, and an empty string when the value is missing. Using the raw text means that {%z%:1} and {"%z%":1} both give the key "0012" for a point that reads 0012, so the two ways of writing the template agree. The empty key is a compromise: two missing keys in one object would collide, but the message still parses. Dropping the pair would mean finding the end of its value and repairing the commas, which is far more than this function should do. The present flag has to be checked explicitly, because a Fill that is not present may still carry text.

The third fault is in jsonNumber. Text that already matches the strict pattern goes out unchanged with any number of digits. Everything else passes through a double and is printed with 15 significant digits. A point that reads 00012345678901234567 therefore becomes 1.23456789012346e+16, whereas the same reading without its zeros is sent exactly. The padding alone decides whether the last digits survive, which is hard to explain to anyone comparing the message with the meter.

Raising the precision to 17 would not help, since a double cannot hold every 17-digit integer in the first place. The exact result is a matter of text: drop the plus sign and the leading zeros and keep the digits. The padded pattern does this for whole numbers only and requires a non-zero digit after the zeros, so 0000 still takes the path through the double and its output does not change. A padded fraction such as 007.50 also stays on that path, because keeping its text would turn 7.5 into 7.50. For 0012 the result is 12 both before and after, and a negative reading keeps its minus sign.

One visible side effect remains in that branch. A padded integer beyond 15 digits that was printed with an exponent is now printed as plain digits, so 00100000000000000000 gives 100000000000000000 instead of 1e+17. The value is equal, and the plain form is what the strict branch already sends when no zeros are in front, so I consider this part of the same correction.

The callers do not need to change. MqttClient passes its templates and resolvers through the same render signature, and the resolver is still asked for the same names in the same order, because the name check comes before it as it does now. Two helpers carry the parts that the loop should not spell out: placeholderEnd combines the search for the closing percent sign with isName, and colonFollows answers the key question. A third, quotedText, spares escaped, bare and the key case from repeating the same few lines.

Tests should pin each case by exact bytes: an emoji in template text, both next to a placeholder and in a string without one; a bare numeric key, a bare missing key and a quoted missing key with a space before the colon; and a padded integer of 17 significant digits with and without a minus sign. It is just as important to fix what must not move, namely "%a%%b%" with both values missing giving null, a missing value after the colon giving null, an unknown placeholder staying as written, an escaped quote not ending a string, and %a%:%b% outside any brace keeping its bare numbers.

@@ -2,7 +2,9 @@
  * Turns a payload template into JSON bytes by replacing %name% placeholders with values that a
  * Resolver supplies. render walks the template once and tracks whether it stands inside a quoted
  * string. Outside a string, a Fill goes out bare as a number, a quoted string or null; inside one,
- * its text is escaped into the open string. systemVariable and alarmVariable are resolvers for
+ * its text is escaped into the open string. The key of an object has to be a string, so a Fill
+ * that stands for one goes out quoted, and empty when it is missing.
+ * systemVariable and alarmVariable are resolvers for
  * time and alarm names, and alarmTemplate supplies the template they fill when a topic has none.
  */
 #include "mqttpayload.h"
@@ -32,20 +34,36 @@
     return true;
 }
 
-// A BCD point reads "0012", which JSON does not take as a number.
+// A BCD point reads "0012", which JSON does not take as a number. A whole number loses only its
+// plus sign and leading zeros, as text: a double would round a long one. Other forms that JSON
+// does not take go through a double.
 QByteArray jsonNumber(const QString &text)
 {
     static const QRegularExpression strict("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$");
+    static const QRegularExpression padded("^([+-]?)0*([1-9][0-9]*)$");
     const QString t = text.trimmed();
     if (strict.match(t).hasMatch())
         return t.toUtf8();
+    const QRegularExpressionMatch whole = padded.match(t);
+    if (whole.hasMatch()) {
+        QByteArray digits = whole.captured(2).toUtf8();
+        if (whole.captured(1) == "-")
+            digits.prepend('-');
+        return digits;
+    }
     return QByteArray::number(t.toDouble(), 'g', 15);
 }
 
-QByteArray escaped(const QString &text)
+QByteArray quotedText(const QString &text)
 {
     QByteArray quoted;
     appendJsonString(quoted, text);
+    return quoted;
+}
+
+QByteArray escaped(const QString &text)
+{
+    const QByteArray quoted = quotedText(text);
     // The quotes that appendJsonString adds are cut off, because render writes into a string whose
     // quotes are already there.
     return quoted.mid(1, quoted.size() - 2);
@@ -57,9 +75,32 @@
         return "null";
     if (fill.number)
         return jsonNumber(fill.text);
-    QByteArray quoted;
-    appendJsonString(quoted, fill.text);
-    return quoted;
+    return quotedText(fill.text);
+}
+
+// A key has to be a string: a number goes out in quotes as it reads, a missing value as "".
+QByteArray bareKey(const Fill &fill)
+{
+    return quotedText(fill.present ? fill.text : QString());
+}
+
+// Whether a colon is the next thing in tmpl from pos on, white space aside. Inside an object, what
+// stands before it is a key.
+bool colonFollows(const QString &tmpl, int pos)
+{
+    while (pos < tmpl.size() && tmpl.at(pos).isSpace())
+        ++pos;
+    return pos < tmpl.size() && tmpl.at(pos) == ':';
+}
+
+// Where the placeholder that opens at start has its closing %, or -1 when what follows start is
+// not a name and a %.
+int placeholderEnd(const QString &tmpl, int start)
+{
+    const int end = tmpl.indexOf('%', start + 1);
+    if (end < 0 || !isName(tmpl.midRef(start + 1, end - start - 1)))
+        return -1;
+    return end;
 }
 
 }  // namespace
@@ -86,40 +127,56 @@
     out.reserve(tmpl.size() + 64);
     bool inString = false;
     int stringStart = -1;  // where in out the open string's quote is
+    int objects = 0;  // braces open outside strings
+    int copied = 0;  // tmpl before this is in out already, or was filled
     const int n = tmpl.size();
+    // Template text goes out in runs, not by the QChar: a character beyond U+FFFF is two of them,
+    // and neither half has a UTF-8 form of its own.
+    const auto copyUpTo = [&](int end) {
+        out.append(tmpl.midRef(copied, end - copied).toUtf8());
+        copied = end;
+    };
     for (int i = 0; i < n; ++i) {
         const QChar c = tmpl.at(i);
-        // An escape is copied whole, so \" inside a string does not end it.
+        // An escape is passed over whole, so \" inside a string does not end it.
         if (inString && c == '\\' && i + 1 < n) {
-            out.append(QString(tmpl.mid(i, 2)).toUtf8());
             ++i;
             continue;
         }
         if (c == '"') {
+            // The quote itself goes out with the run that it starts.
+            copyUpTo(i);
             inString = !inString;
             stringStart = inString ? out.size() : -1;
-            out.append('"');
             continue;
         }
-        const int end = c == '%' ? tmpl.indexOf('%', i + 1) : -1;
+        if (!inString && c == '{')
+            ++objects;
+        else if (!inString && c == '}')
+            --objects;
+        const int end = c == '%' ? placeholderEnd(tmpl, i) : -1;
         Fill fill;
-        if (end < 0 || !isName(tmpl.midRef(i + 1, end - i - 1)) || !resolve(tmpl.mid(i + 1, end - i - 1), &fill)) {
-            out.append(QString(c).toUtf8());
+        if (end < 0 || !resolve(tmpl.mid(i + 1, end - i - 1), &fill))
             continue;
-        }
+        copyUpTo(i);
+        copied = end + 1;
         const bool wholeString = inString && stringStart == out.size() - 1 && end + 1 < n && tmpl.at(end + 1) == '"';
+        // A whole string has its closing quote between the placeholder and the colon.
+        const bool key = objects > 0 && colonFollows(tmpl, end + (wholeString ? 2 : 1));
         if (!inString) {
-            out.append(bare(fill));
-        } else if (!fill.present && wholeString) {
+            out.append(key ? bareKey(fill) : bare(fill));
+        } else if (!fill.present && wholeString && !key) {
             out.chop(1);
             out.append("null");
             inString = false;
+            // A string that became null takes its closing quote with it.
+            copied = end + 2;
         } else if (fill.present) {
             out.append(escaped(fill.text));
         }
-        // A string that became null takes its closing quote with it.
-        i = end + (wholeString && !fill.present ? 1 : 0);
+        i = copied - 1;
     }
+    copyUpTo(n);
     return out;
 }
 
